The lock tests rely on a second process that holds a database lock, but its word cannot be trusted. It tells the parent it is ready even when it failed to get the lock, so a test can carry on with nothing held. A writing child can also fail its commit just because another connection holds a brief lock at that instant, which fails a correct test. The children should say truthfully whether they hold the lock, a test should stop when they do not, and a child's commit should wait for passing locks.

The lock tests all depend on a second process that holds a lock while the parent calls the registry. The parent learns that the child is ready by reading one byte from a pipe, and the constructor of `LockInChild` checks that byte with the message "the child took its lock". Everything measured afterwards assumes that this message is true.

It is not guaranteed to be true. `Hold` computes `ok` from `sqlite3_open` and `sqlite3_exec`, and then runs `ok = write(fdTaken, "L", 1) == 1 && ok`. The write happens first and always sends the same letter, whatever `ok` was. The parent compares only the result of `read` with 1 and never looks at `c`. A child whose SQL failed therefore passes the check, and the failure only shows in the exit status, after the calls under test have run against a database that nobody has locked.

`TwoProcessesWritingAtOnceBothKeepTheirWrites` has the same flaw in its own copy of the handshake. Its child writes "L" even if `RegBeginTransaction` or `SetString` failed, and then sleeps a second for nothing. In addition, if the `ASSERT_EQ` on `read` fails, the test returns at once, which leaves `fds[0]` open and the child not waited for.

The second problem lies in the child's commit. `Hold` opens a plain SQLite connection and sets no busy timeout, so SQLite returns `SQLITE_BUSY` as soon as it meets a conflicting lock. With a rollback journal, a writer's COMMIT needs an exclusive lock, and any connection holding a shared lock at that instant blocks it.

The parent can be such a connection. In `AWriteWaitsForALockHeldElsewhereForASecond` it retries its write while the child holds the lock, and each attempt to begin a write probably takes a shared lock briefly before it finds the reserved lock taken. If the child commits in that short interval, its COMMIT fails, `Hold` returns false and `other.Ended()` fails the test. The registry has done nothing wrong in that case, so the failure would be intermittent and misleading.

For the report, I let the child send one of two letters. `ReportLock` writes `kLockTaken` or `kLockRefused` and returns true only when the lock is held and the byte was written. `LockReported` returns true only for one byte equal to `kLockTaken`, so an early death of the child, which gives end of file, counts as no lock as well. Both copies of the handshake use these two functions, so they cannot drift apart again.

I considered having the child simply skip the write on failure, so that the parent would see end of file. That would work for the parent, but it makes a refused lock look the same as a crash before the report. An explicit letter costs almost nothing and keeps the protocol readable at both ends.

The constructor cannot stop the test that creates the object, because a fatal gtest assertion there would at best leave the constructor. So I store the answer and expose it through `TookLock`, and each existing test that uses `LockInChild` asserts it right after construction. When that assertion fails, the test body returns and the destructor, which calls `Ended`, still waits for the child. The check moves out of the constructor, but it becomes stricter, since it now covers the letter and stops the test.

A child without its lock has no reason to wait, so `Hold` skips the poll and the COMMIT in that case, closes its connection and returns false. In the test with two registry writers, the child exits with 1 straight after a failed report. The parent closes its end of the pipe in either case and calls `waitpid` before the assertion that would leave the test, so no child is left behind on that path.

For the commit, I call `sqlite3_busy_timeout` with `registry::kBusyTimeoutMs`, which is 5000, on the child's connection. I place it after the poll, just before COMMIT, and not right after opening. Taking the lock should still succeed or fail immediately: the constructor resets the registry's path before forking, which closes the registry's connection, so a conflict at that stage means the test is set up wrongly and should be reported without a five-second delay.

Waiting at the commit cannot deadlock with the parent's retries. A committing writer holds a pending lock while it waits for readers, which stops new shared locks, and a parent that is only retrying to begin its write lets go of its shared lock between attempts. For a child that merely reads, COMMIT just gives up its shared lock, so the timeout has no effect there.

A concrete case shows the first fault. One child holds `BEGIN EXCLUSIVE;` and a second child is started on the same file with `BEGIN IMMEDIATE; UPDATE vals SET data = data;`. Under the present code the second child's `sqlite3_exec` fails, `ok` is false, yet "L" arrives, `read` returns 1 and the constructor's check passes. With the new code the parent receives 'R', `TookLock()` is false, and the child ends at once with status 1.

The commit fault can be made reliable as well. A reader holds its lock for 300 ms, a writer starts beside it, and the writer is released immediately. Today its COMMIT meets the reader's shared lock and fails, so `Ended()` returns false. With the busy timeout the COMMIT waits until the reader's transaction ends, well within 5000 ms, and `Ended()` returns true.

I want both cases as tests, because a helper that misreports weakens every test built on it. The order of construction matters in the second one: a child inherits the release pipes of children forked before it, so the reader must come first. If the writer came first, the reader would keep a copy of the writer's release pipe open, and the writer would only wake once the reader had gone, with no conflict left to test. In the first test the late children inherit the exclusive holder's pipe too, but they exit at once, so the holder can still be released normally.

@@ -42,9 +42,26 @@
     {"a writer committing", "BEGIN EXCLUSIVE;", false},
 };
 
-// Another process takes the lock, says so through a pipe, and keeps it for the time
-// given or until released, then lets it go (a reader ends its transaction, a writer
-// commits).
+// What a child writes to its pipe once it has tried to take its lock.
+constexpr char kLockTaken = 'L';
+constexpr char kLockRefused = 'R';
+
+// The child's side: tells the parent whether the lock is held. True only when it is held
+// and the parent was told.
+bool ReportLock(int fd, bool bTaken) {
+    const char c = bTaken ? kLockTaken : kLockRefused;
+    return write(fd, &c, 1) == 1 && bTaken;
+}
+
+// The parent's side: waits for that report. False too when the child ended without one.
+bool LockReported(int fd) {
+    char c = 0;
+    return read(fd, &c, 1) == 1 && c == kLockTaken;
+}
+
+// Another process tries to take the lock, says through a pipe whether it has it, and
+// keeps it for the time given or until released, then lets it go (a reader ends its
+// transaction, a writer commits). Without the lock it ends at once.
 class LockInChild {
 public:
     LockInChild(const std::string& strDb, const char* pszSql, std::chrono::milliseconds hold) {
@@ -61,13 +78,15 @@
         }
         close(taken[1]);
         close(m_release[0]);
-        char c = 0;
-        EXPECT_EQ(read(taken[0], &c, 1), 1) << "the child took its lock";
+        m_bTookLock = LockReported(taken[0]);
         close(taken[0]);
     }
     ~LockInChild() { Ended(); }
     LockInChild(const LockInChild&) = delete;
     LockInChild& operator=(const LockInChild&) = delete;
+
+    // Whether the child got its lock; a test has nothing to measure when it did not.
+    bool TookLock() const { return m_bTookLock; }
 
     // Lets the child end its transaction now, and tells whether it ran every step, its
     // commit included.
@@ -88,14 +107,21 @@
         sqlite3* db = nullptr;
         bool ok = sqlite3_open(strDb.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = write(fdTaken, "L", 1) == 1 && ok;
-        pollfd release{m_release[0], POLLIN, 0};
-        poll(&release, 1, static_cast<int>(hold.count()));
-        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        ok = ReportLock(fdTaken, ok);
+        if (ok) {
+            pollfd release{m_release[0], POLLIN, 0};
+            poll(&release, 1, static_cast<int>(hold.count()));
+            // A writer's commit needs the file to itself, and a connection that is waiting
+            // for this lock may hold a shared one for a moment at each try. The wait is set
+            // only here, so that a lock that cannot be taken is reported at once.
+            sqlite3_busy_timeout(db, registry::kBusyTimeoutMs);
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
         sqlite3_close(db);
         return ok;
     }
 
+    bool m_bTookLock = false;
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
 };
@@ -106,6 +132,7 @@
         SCOPED_TRACE(holder.pszWhat);
         ASSERT_EQ(SetString(HKEY_CURRENT_USER, "v", "old"), ERROR_SUCCESS);
         LockInChild other(DbPath(), holder.pszSql, 1000ms);
+        ASSERT_TRUE(other.TookLock());
         EXPECT_EQ(SetString(HKEY_CURRENT_USER, "v", "new"), ERROR_SUCCESS);
         EXPECT_TRUE(other.Ended()) << "the other side's transaction worked too";
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "new");
@@ -122,14 +149,17 @@
         close(fds[0]);
         bool ok = RegBeginTransaction() == ERROR_SUCCESS &&
                   SetString(HKEY_CURRENT_USER, "child", "first") == ERROR_SUCCESS;
-        ok = write(fds[1], "L", 1) == 1 && ok;
+        if (!ReportLock(fds[1], ok))
+            _exit(1);
         std::this_thread::sleep_for(1000ms);
-        _exit(ok && RegCommitTransaction() == ERROR_SUCCESS ? 0 : 1);
+        _exit(RegCommitTransaction() == ERROR_SUCCESS ? 0 : 1);
     }
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const bool bChildWrites = LockReported(fds[0]);
     close(fds[0]);
+    if (!bChildWrites)
+        waitpid(child, nullptr, 0); // the assertion below leaves the test
+    ASSERT_TRUE(bChildWrites) << "the child began its transaction and wrote";
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, "parent", "second"), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "child"), "first") << "the write came after";
     int status = 0;
@@ -146,6 +176,7 @@
     for (const Holder& holder : kHolders) {
         SCOPED_TRACE(holder.pszWhat);
         LockInChild other(DbPath(), holder.pszSql, 10s);
+        ASSERT_TRUE(other.TookLock());
         EXPECT_EQ(SetString(HKEY_CURRENT_USER, "v", "new"), ERROR_BUSY);
         if (holder.bSharesWithAWriter) {
             ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
@@ -160,10 +191,39 @@
         EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
     }
     LockInChild exclusive(DbPath(), "BEGIN EXCLUSIVE;", 10s);
+    ASSERT_TRUE(exclusive.TookLock());
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "error 170");
     EXPECT_TRUE(exclusive.Ended());
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "old");
 }
 
+// The tests above rest on the child's word: one that is refused its lock must say so.
+TEST_F(RegistryLocks, AChildThatCannotTakeItsLockSaysSo) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "v", "old"), ERROR_SUCCESS);
+    LockInChild first(DbPath(), "BEGIN EXCLUSIVE;", 10s);
+    ASSERT_TRUE(first.TookLock());
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.pszWhat);
+        LockInChild late(DbPath(), holder.pszSql, 10s);
+        EXPECT_FALSE(late.TookLock());
+        EXPECT_FALSE(late.Ended());
+    }
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "old");
+}
+
+// A child's commit waits for a shared lock that is let go soon. The reader comes first: a
+// later child would keep the writer's release pipe open until its own end.
+TEST_F(RegistryLocks, AWritingChildCommitsOnceAReaderLeaves) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "v", "old"), ERROR_SUCCESS);
+    LockInChild reader(DbPath(), kHolders[0].pszSql, 300ms);
+    ASSERT_TRUE(reader.TookLock());
+    LockInChild writer(DbPath(), kHolders[1].pszSql, 10s);
+    ASSERT_TRUE(writer.TookLock());
+    EXPECT_TRUE(writer.Ended()) << "the commit waited for the reader";
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "old");
+}
+
 } // namespace
 } // namespace gyro::test
